The hwlink-scan test can accept a broken tool. If a signal ends the tool after it has printed its results, the test can take that for exit status 0, and a status that is printed as a word counts as the number 0. Both should fail the test. The coverage of outcomes is thin as well. Focus limits 26, 30, 32 and 34 should each be run and come back as a normal result with their own status, as limit 28 does. A scenario file that exists but has an unknown section should make the tool exit with an error. This matters because scripts rely on the exit status and the printed pairs.

The weakness starts in RunTool, which hands its callers two things: an exit status and a map of names to numbers. Both can turn a failure into a zero, and zero is exactly what the good case expects. The main loop checks that exitStatus is 0 and that status equals c.status, so a false zero in either place passes without a sign. I want to repair these two conversions first, because new cases are worth little while the helper can misread what the tool did.

The exit status comes from WEXITSTATUS(pclose(out)). That macro is only meaningful when the process ended by exiting. The command is a single program, so the shell probably replaces itself with the tool, and in that case pclose returns the tool's own wait status. A segmentation fault then gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. A tool that prints its pairs and crashes during shutdown would therefore satisfy the check for 0.

With WIFEXITED tested first, exitStatus is written only after a real exit. For the wait status 11 the caller's -1 stays, and the comparison with 0 fails. A normal exit with 1 has the wait status 256, which gives 1 today and still gives 1. If pclose itself fails and returns -1, WIFEXITED is false on Linux, so the caller's value also stays. I prefer keeping the caller's value to inventing a special code, because RunTool already does so when popen fails, and its comment tells callers to start at -1. That comment has to mention the second case. The macros are documented in sys/wait.h, so I include that header and no longer rely on another one to bring them in.

The number parsing has the same flaw. std::strtod with a null end pointer returns 0 for text that holds no number, and the present comment says so openly. A line such as "status failed" is stored as 0, which equals the status that the astigmatic preset expects. With an end pointer I can see that nothing was converted and store NaN instead. NaN compares unequal to every value, so the existing EXPECT_EQ on status fails without any change to it. A line "status 28" gives 28 as before, and "status 0" gives 0.

I considered failing inside RunTool as soon as a value is not a number. That would reject any descriptive text line the tool may print, although the test has no opinion on such a line. NaN restricts the failure to the values that a check really compares. A name without any value also becomes NaN, because strtod converts nothing from an empty string. Text that begins with a number, such as "1.2mm", still yields 1.2. A repeated name still keeps its last value.

For the new cases I need the temporary file handling a second and a third time. Today it sits inside the preset loop: mkstemp, close, write, run, remove. Copying it would be awkward, so it moves into RunScenario, which takes the scenario as text. Text is the better parameter than a headsim::Scenario, because a Scenario can only describe a valid file, while one of the new cases needs an invalid one. The details that the present comments explain must survive the move: the path is a writable array, and the temporary stream is closed before the tool starts.

One thing changes in form. ASSERT_GE returns from a void function, so it cannot be used in a helper that returns a map. RunScenario reports a failed mkstemp with ADD_FAILURE and returns an empty map, leaving exitStatus at -1. The test still fails in that situation, and the caller's own checks then fail too, which is only extra noise in a case where the machine has no usable /tmp.

The loop covers the limit28 preset, but PresetFocusLimit documents beams that trip exactly 26, 28, 30, 32 or 34. I run the other four in a test of their own and expect exit status 0 together with the matching status. I do not add them to the existing case table, since that table also demands valid to be 1, and I have not confirmed this for a beam that is, for example, too large for the lens. The test first asserts that status was printed, so a missing name gives a clear failure and not an exception from at.

The last gap is the difference between a missing file and a bad one. The present check uses a path that does not exist and expects 1. The scenario loader also treats unknown sections as errors, so I take the text of a default scenario, append a section called NoSuchSection, and expect the tool to refuse it. The tool probably returns 1 here as well, but that still has to be checked, so I do not fix the number. I require a status above 0 and below 128. The lower bound rejects both success and the untouched -1, and the upper bound rejects a crash that the shell reports as 128 plus the signal number.

The new limit test needs the same skip as the existing one when the tool is not built, so it asks ToolPath and skips with the same message. A shared fixture would save two lines at the price of reworking the existing test, which does not seem worth it for two tests. What has to be pinned down is therefore quite small: a real exit, a real number, the right status for each limit, and an orderly refusal of a bad file. The missing-file check with its expected 1 stays as it is, and no existing comparison becomes looser.

@@ -2,6 +2,7 @@
 // truth out, one "name value" pair per line.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 }
 
 // Runs the tool through the shell and reads its output as name and number pairs. If the pipe
-// cannot be opened, the map is empty and exitStatus keeps the caller's value, which is why callers
-// start it at -1.
+// cannot be opened, the map is empty and exitStatus keeps the caller's value. It also keeps that
+// value when a signal ends the command, which is why callers start it at -1.
 std::map<std::string, double> RunTool(const std::string& tool, const std::string& argument, int* exitStatus) {
   std::map<std::string, double> values;
   FILE* out = popen((tool + " '" + argument + "' 2>/dev/null").c_str(), "r");
@@ -37,10 +38,34 @@
     std::istringstream in(line);
     std::string name, value;
     in >> name >> value;
-    // Text that is not a number becomes 0, and a repeated name keeps its last value.
-    values[name] = std::strtod(value.c_str(), nullptr);
+    // Text that does not begin with a number becomes NaN, which equals no expected value, and a
+    // repeated name keeps its last value.
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    values[name] = end == value.c_str() ? std::nan("") : number;
   }
-  *exitStatus = WEXITSTATUS(pclose(out));
+  // WEXITSTATUS alone would give 0 for a tool that crashed.
+  const int ended = pclose(out);
+  if (WIFEXITED(ended)) *exitStatus = WEXITSTATUS(ended);
+  return values;
+}
+
+// Runs the tool on a temporary file that holds the scenario text. If the file cannot be made, the
+// test fails, the map is empty and exitStatus keeps the caller's value.
+std::map<std::string, double> RunScenario(const std::string& tool, const std::string& text, int* exitStatus) {
+  // A writable array, because mkstemp replaces the X characters in place.
+  char path[] = "/tmp/hwlink-scan-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the scenario";
+    return {};
+  }
+  close(fd);
+  // The temporary stream is flushed and closed at the end of this statement, so the tool finds
+  // the complete file.
+  std::ofstream(path) << text;
+  std::map<std::string, double> values = RunTool(tool, path, exitStatus);
+  std::remove(path);
   return values;
 }
 
@@ -57,17 +82,8 @@
     SCOPED_TRACE(c.preset);
     headsim::Scenario s;
     ASSERT_TRUE(headsim::FindPreset(c.preset, &s));
-    // A writable array, because mkstemp replaces the X characters in place.
-    char path[] = "/tmp/hwlink-scan-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The temporary stream is flushed and closed at the end of this statement, so the tool finds
-    // the complete file.
-    std::ofstream(path) << headsim::FormatScenario(s);
     int exitStatus = -1;
-    const std::map<std::string, double> v = RunTool(tool, path, &exitStatus);
-    std::remove(path);
+    const std::map<std::string, double> v = RunScenario(tool, headsim::FormatScenario(s), &exitStatus);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(v.at("status"), c.status);
     EXPECT_EQ(v.at("valid"), 1.0);
@@ -85,6 +101,27 @@
   int exitStatus = -1;
   RunTool(tool, "/nonexistent/scenario.ini", &exitStatus);
   EXPECT_EQ(exitStatus, 1);
+  // A file that can be read but has an unknown section is refused too. The shell may report a
+  // crash as 128 plus the signal, which is not a refusal.
+  exitStatus = -1;
+  RunScenario(tool, headsim::FormatScenario(headsim::Scenario()) + "\n[NoSuchSection]\nkey = 1\n", &exitStatus);
+  EXPECT_GT(exitStatus, 0);
+  EXPECT_LT(exitStatus, 128);
+}
+
+// The focus limits besides 28, which the test above runs: each is a result with its own status.
+TEST(HwlinkScanTool, FocusLimitsAreResults) {
+  const std::string tool = ToolPath();
+  if (tool.empty()) GTEST_SKIP() << "hwlink-scan is not built beside libhwlink.so";
+  for (const int status : {26, 30, 32, 34}) {
+    SCOPED_TRACE(status);
+    int exitStatus = -1;
+    const std::map<std::string, double> v =
+        RunScenario(tool, headsim::FormatScenario(headsim::PresetFocusLimit(status)), &exitStatus);
+    EXPECT_EQ(exitStatus, 0);
+    ASSERT_EQ(v.count("status"), 1u);
+    EXPECT_EQ(v.at("status"), status);
+  }
 }
 
 }  // namespace
